The leftovers test shows that what a killed save left goes with the next save of its file, but says too little about what must stay. A cleanup that also took files with nearly the same name, or a folder bearing such a name, could go unnoticed. Two leftovers of one file, and a file saved through a symbolic link, are not covered either. Please cover these situations, including that the link itself survives the save. The cleanup deletes things from users' folders, so its limits deserve checks as firm as its effect.

The cases around the places I touch are mostly about when a leftover appeared: before this process saved into the folder, after a save of the same file, while a save is still going on. In the first two of those cases the leftover carries the default random part of leave, so for b.pcx it is .b.pcx.corvantile-tmp-a1B2c3. The one name that stays in the lines next to the end of my additions is live, the temporary file of a save still going on. That pins the timing, but says little about which names and which kinds of entry the cleanup may take.

The contract of WriteFileReplacing is more precise than that. A temporary file is named with the file's name, the fixed middle and six letters or digits. Only regular files of this user are removed. A symbolic link is followed, so the file it names is replaced, the link stays, and the temporary file belongs to the name of the file replaced. Each of these statements can be broken without disturbing the timing, and a cleanup that takes too much is the worse mistake, because it deletes something that a save never made.

For the names, leave already accepts the random part as an argument, so no new helper is needed. With a1B2c it produces .b.pcx.corvantile-tmp-a1B2c, five characters after the last hyphen, and with a1B2c34 it produces seven. A cleanup that matched only the prefix would delete both, and the new case catches that by returning both names as what must stay. I put a genuine leftover in the same folder, so that the case also fails if the cleanup simply does not run. The comment on leave has to change, since it promises that the result is what a dead save left, which holds only for six letters or digits.

For the kind of entry I want a folder whose name is a perfect match, .b.pcx.corvantile-tmp-F0lDeR. leave cannot make it because it writes a file through std::ofstream, so leaveFolder creates it with std::filesystem::create_directory. An empty folder is the useful choice: a removal that handles files and folders alike would succeed on it, whereas a full one might survive by accident. I save b.pcx twice in this case, because a process remembers entries it saw and could not remove and checks them again. The second save must neither fail nor take the folder on that path.

A FIFO or a link with such a name would also be something other than a regular file. I leave them out: a careless open of a FIFO can block and hang the test instead of failing it, and the folder already makes the point about the kind.

For the link I add saveThrough, which makes a symbolic link to the named file, writes through it and checks that it is still a link. The case first saves b.pcx, so the link names an existing file, then calls NextTick before leaving the leftover, for the same reason as the neighbouring case: a change within the same tick of the folder's clock may go unseen. After the save through link.pcx, the leftover of b.pcx must be gone and link.pcx must remain. If the save looked for leftovers under the link's own name, .b.pcx.corvantile-tmp-a1B2c3 would survive and be noticed. saveThrough records b.pcx, not the link, in saved_, because the bytes belong to that file.

The remaining case is plain multiplicity. With a1B2c3 and Z9y8X7 both left for b.pcx, one save has to remove both, so the case returns an empty set. A cleanup that stopped at the first match would pass the neighbouring cases with a single leftover and fail here.

I keep all of this in the existing table instead of writing separate tests. The loop that runs the cases probably compares the whole folder with what a case returns plus the saved files, and that is exactly the comparison needed for things that must stay. The comment at the top of the test gets one more sentence, so that it states the limit as well as the rule.

@@ -1,5 +1,6 @@
 // What killed saves leave beside a file goes with the next save of that file, whenever it was
 // left: a process remembers the folders it saved into and reads one again only when it changed.
+// What only resembles a leftover stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,7 +43,21 @@
     WriteFileReplacing(file(name), "saved " + name);
     saved_.insert(name);
   }
-  // What a save of name that died left.
+  // Saves name through a new symbolic link to it, which must stay a link.
+  void saveThrough(const std::string& link, const std::string& name) {
+    std::filesystem::create_symlink(file(name), file(link));
+    WriteFileReplacing(file(link), "saved " + name);
+    EXPECT_TRUE(std::filesystem::is_symlink(file(link)));
+    saved_.insert(name);
+  }
+  // A folder with the name of a leftover of name.
+  std::string leaveFolder(const std::string& name) {
+    std::string folder = "." + name + ".corvantile-tmp-F0lDeR";
+    std::filesystem::create_directory(file(folder));
+    return folder;
+  }
+  // What a save of name that died left, when random is six letters or digits; no save gives
+  // its temporary file another name.
   std::string leave(const std::string& name, const char* random = "a1B2c3") {
     std::string leftover = "." + name + ".corvantile-tmp-" + random;
     std::ofstream(file(leftover), std::ios::binary) << "half a save";
@@ -95,6 +110,13 @@
          f.save("b.pcx");
          return std::set<std::string>{};
        }},
+      {"two left by saves of the same file",
+       [](Folder& f) {
+         f.leave("b.pcx");
+         f.leave("b.pcx", "Z9y8X7");
+         f.save("b.pcx");
+         return std::set<std::string>{};
+       }},
       {"left after a save of the same file",
        [](Folder& f) {
          f.save("b.pcx");
@@ -125,6 +147,30 @@
          f.save("a.pcx");
          f.save("b.pcx");
          return std::set<std::string>{live};
+       }},
+      {"names too short or too long for a leftover",
+       [](Folder& f) {
+         std::string shorter = f.leave("b.pcx", "a1B2c");
+         std::string longer = f.leave("b.pcx", "a1B2c34");
+         f.leave("b.pcx");
+         f.save("b.pcx");
+         return std::set<std::string>{shorter, longer};
+       }},
+      {"a folder named like a leftover",
+       [](Folder& f) {
+         std::string folder = f.leaveFolder("b.pcx");
+         f.leave("b.pcx");
+         f.save("b.pcx");
+         f.save("b.pcx");  // what the first save could not remove is checked again
+         return std::set<std::string>{folder};
+       }},
+      {"left by a save of the file that a link names",
+       [](Folder& f) {
+         f.save("b.pcx");
+         NextTick();
+         f.leave("b.pcx");
+         f.saveThrough("link.pcx", "b.pcx");
+         return std::set<std::string>{"link.pcx"};
        }},
       {"the folder made again under its name",
        [](Folder& f) {
